Let the fault file name request paths that contain spaces. Today a line is split at any whitespace, so a fault for "/my file.bin" cannot be written, and putting the path in quotes is rejected as not a path. A file with such a name therefore cannot be tested against any fault. A path in double quotes at the start of a line should be accepted, with \" and \\ for a literal quote and backslash. A malformed quoted path should be an error with its line number. Error messages should make blanks in a path recognisable. Fault files accepted today must keep their meaning.

The limitation comes from words_of. It feeds the line to an istringstream and collects words with the extraction operator, which splits at every blank. Its own comment states the consequence, namely that a path cannot contain spaces. The key of the fault table is the first word, so no line of the file can produce a key with a space in it.

The server counts requests under request.path, and it probably looks up faults by the same string. The HTTP library probably decodes %20 before that point, so a request for a file with a space in its name arrives as a path with a real space. If that is so, such a request can never match an entry, whatever is written in the fault file.

Two example lines show the present behaviour. Without quotes, /my file.bin status 503 splits into four words, the second word is file.bin, and parse_fault answers "unknown fault: file.bin". With quotes, "/my file.bin" status 503 also splits into four words, the first of which is "/my with its opening quote. That word does not begin with a slash, so on line 1 the error is: line 1: not a path: "/my. With quoting supported, the second line gives the words /my file.bin, status and 503, and the table gets a status fault of 503 under the path with the space.

I choose double quotes because they cannot change a fault file that works now. A line whose first word starts with a quote is always refused today, since parse_fault requires a slash as the first character. Decoding %20 in the file would be the obvious alternative, but /my%20file.bin is already accepted as a literal key, and giving it another meaning would silently alter existing tables. Joining words until a known kind appears would be worse, because a path may itself contain a word such as status or short.

The quote is special only where the path begins. An unquoted path such as /a"b is accepted today with the quote as an ordinary character, and it stays that way. The words after the path keep going through the same extraction loop, so they split as before and a trailing carriage return still disappears.

Once quotes delimit the path, a quote inside it needs an escape, and then so does the backslash. I considered std::quoted, which handles both, but it drops the backslash of any other escape without complaint. A line with "/a\b c" would then yield the path /ab c, which nobody meant and which probably no request has, so the fault would simply never apply. A small reader that accepts only \" and \\ and refuses everything else turns that mistake into an error. It is only a short loop, and it reads from the same stream as the rest of the line.

That reader has two more failures to report. If the line ends before the closing quote, it says that there is no closing quote. If the closing quote is followed directly by something other than a blank, as in "/a b"status 503, it says that a space is missing, because otherwise the text would be accepted as if the space were there. Both cases, like the bad escape, need a way out of words_of, so words_of has to return a Result instead of a plain vector. parse_faults adds the line number, in the same form as for an error from parse_fault.

The comment test has to move. parse_faults currently decides that a line is a comment by looking at the first character of the first word. After quotes are removed, a line starting with "#x" would have a first word that begins with a hash sign, and a mistaken entry would be skipped as a comment. Checking the raw text in words_of, before any quote is read, avoids this. Comment lines and blank lines both come back as an empty list, and parse_faults skips them after counting the line, so the numbers in messages still match the file.

An empty pair of quotes is another new case, because words_of can now yield an empty first word. The comment in parse_fault that rules this out would become false. I replace the index access with starts_with, which handles an empty string directly. The Result class already relies on a requires clause, so the program is built as C++20 and starts_with is available. The empty path then fails the ordinary path check.

Two messages contain the path: the one for something that is not a path and the one for a second fault. With blanks allowed, a plain path becomes hard to read there, for example when the mistake is a space before the slash. I therefore show a path that is empty or contains blanks in quotes, with the same two escapes. For a path without blanks the text is unchanged, and every unquoted path is of that sort, so messages for unquoted lines stay as they are.

The duplicate check needs no special handling, since the table stores the path without quotes. A line for /a and a later line for "/a" produce the same key, emplace refuses the second one, and the message names /a. The signature of parse_faults does not change either, so the call in the server's main function still compiles. The comment on the kind words mentions usage_text, which describes the kinds. That text probably describes the line format too, so it is worth checking whether it should mention the quotes.

Tests should pin down the accepted line from the example, a path with an escaped quote and an escaped backslash, and a quoted path followed by the first K suffix. They should also cover each refusal: no closing quote, an unknown escape, text directly after the closing quote, an empty path, and a quoted path beginning with a hash sign. Finally, a second fault for the same path in quoted and unquoted form should be reported, and an unquoted path containing a quote should still be stored as written.

@@ -1,11 +1,13 @@
 /*
  * Reads the fault file into a table keyed by request path and counts requests per path.
  * parse_faults splits the text into lines and words, and parse_fault checks one line's fault.
+ * A path with spaces is written in double quotes, which words_of removes.
  * RequestLog numbers requests from 1, the numbering Fault::applies_to needs for its limit.
  */
 #include "faults.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -14,13 +16,59 @@
 namespace quarnel::devserver {
 namespace {
 
-// Splits at any whitespace, so a path cannot contain spaces and a trailing carriage return
-// disappears.
-std::vector<std::string> words_of(const std::string& line) {
+// The characters at which `stream >> word` splits.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads a quoted path from just after its opening quote. \" gives a quote and \\ a backslash; any
+// other escape is an error, since guessing its meaning could give a path that no request has.
+Result<std::string, std::string> read_quoted_path(std::istream& stream) {
+  std::string path;
+  for (char c; stream.get(c);) {
+    if (c == '"') {
+      const auto next = stream.peek();
+      if (next != std::istream::traits_type::eof() &&
+          kBlanks.find(static_cast<char>(next)) == std::string_view::npos) {
+        return fail(std::string("no space after the quoted path"));
+      }
+      return path;
+    }
+    if (c == '\\' && (!stream.get(c) || (c != '"' && c != '\\'))) {
+      return fail(std::string("a backslash in a quoted path needs \\ or \" after it"));
+    }
+    path.push_back(c);
+  }
+  return fail(std::string("no closing quote after the path"));
+}
+
+// The words of a line, the path first and without its quotes; none for a blank or comment line.
+// Outside the quotes it splits at any whitespace, so a trailing carriage return disappears.
+Result<std::vector<std::string>, std::string> words_of(const std::string& line) {
   std::istringstream stream(line);
   std::vector<std::string> words;
+  stream >> std::ws;
+  // "#" marks a comment only at the start of a line; after a fault it counts as an extra word
+  // and is an error.
+  if (stream.peek() == '#') return words;
+  // Anywhere else a quote is an ordinary character, so an unquoted path may contain one.
+  if (stream.peek() == '"') {
+    stream.get();
+    auto path = read_quoted_path(stream);
+    if (!path) return fail(path.error());
+    words.push_back(std::move(*path));
+  }
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The path for an error message, in quotes if it is empty or its blanks could be overlooked.
+std::string as_written(const std::string& path) {
+  if (!path.empty() && path.find_first_of(kBlanks) == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return quoted + '"';
 }
 
 // These words are also described in usage_text, so a new kind needs changes in both, and in
@@ -44,6 +92,7 @@
 }
 
 // PATH KIND [VALUE] [first K]; only "whole", "redirect" and "bare" go without a value.
+// PATH is one word here even if it contains spaces, because words_of has removed its quotes.
 Result<Fault, std::string> parse_fault(std::vector<std::string> words) {
   std::optional<std::uint64_t> first;
   // The suffix is removed first, so the word count below sees only the fault: "/a status 503 first
@@ -54,8 +103,8 @@
     words.resize(words.size() - 2);
   }
   if (words.size() < 2) return fail(std::string("expected PATH KIND"));
-  // words_of yields no empty words, so the first character exists.
-  if (words[0][0] != '/') return fail("not a path: " + words[0]);
+  // A quoted path can be empty, so there may be no first character.
+  if (!words[0].starts_with('/')) return fail("not a path: " + as_written(words[0]));
   const auto kind = kKinds.find(words[1]);
   if (kind == kKinds.end()) return fail("unknown fault: " + words[1]);
   Fault fault;
@@ -84,15 +133,15 @@
     // Blank and comment lines count too, so the number matches the file.
     ++number;
     const auto words = words_of(line);
-    // "#" marks a comment only at the start of a line; after a fault it counts as an extra word
-    // and is an error.
-    if (words.empty() || words[0][0] == '#') continue;
-    auto fault = parse_fault(words);
+    if (!words) return fail("line " + std::to_string(number) + ": " + words.error());
+    if (words->empty()) continue;
+    auto fault = parse_fault(*words);
     if (!fault) return fail("line " + std::to_string(number) + ": " + fault.error());
     // emplace keeps the earlier entry, and the repeated path is reported instead of silently
     // dropped.
-    if (!faults.emplace(words[0], *fault).second) {
-      return fail("line " + std::to_string(number) + ": a second fault for " + words[0]);
+    if (!faults.emplace(words->front(), *fault).second) {
+      return fail("line " + std::to_string(number) + ": a second fault for " +
+                  as_written(words->front()));
     }
   }
   return faults;
